When the selected stamp's picture file is missing or cannot be decoded, the "Aktiver Stempel" box says "Kein Stempel gewählt" and advises importing PNG stamps once. That is wrong: a stamp is selected, and the user cannot tell which one is broken or why it is not shown. In this case the box should say that the picture is unavailable, mark it as a problem, name the stamp, and give advice that fits imported and built-in stamps respectively. With no stamp selected, the present symbol and texts should stay as they are.

The box has two faces, the stamp widget and the hint widget, and `showStamp` decides between them with `m_preset && isLoadable`. That expression is false for two quite different reasons: there is no preset, or there is one whose picture cannot be loaded. Both reasons end in the same `m_hint`, so the distinction is lost exactly at the point where it would help the user.

The hint itself is static. `makeHint` creates a photo symbol, the label "Kein Stempel gewählt" and a wrapped explanation about importing PNG stamps, and it keeps no pointer to any of them. Nothing can therefore adjust the texts later. For an empty library this content is fine. For a selected stamp with a broken file, the title is false and the explanation describes a first import that has nothing to do with the problem.

A concrete input shows it. Suppose the preset has the `displayName` "Freigabe", no `builtinKey`, and a picture whose `version` is empty because the file is gone. `setPreset` stores it and calls `showStamp(false)`. Today `isShown` is false, the stamp widget is hidden, and the user reads "Kein Stempel gewählt", although the sidebar has just passed on the library's selected preset. The name "Freigabe" does not appear in the visible half of the box.

With the new behaviour the same call finds `m_preset` set and asks the hint for its other content: a warning symbol, the title "Bild nicht verfügbar", the name "Freigabe", and the advice to import the picture again or choose another stamp. If I pass an empty optional instead, `showStamp(false)` takes the other branch, and the user gets the same photo symbol, title and import explanation as before.

The hint has to become something that can change its content, but the class declaration lives in a header that I want to leave alone. `m_hint` is a `QWidget*` there, and `makeHint` returns a `QWidget*`. A small widget class in the anonymous namespace, `HintView`, fits both: it derives from `QWidget`, owns the symbol and the three labels, and offers one function for each of its two contents. It needs no signals or slots, so it also needs no `Q_OBJECT` and no extra moc step.

The price is a `static_cast<HintView*>(m_hint)` in `showStamp`. I consider it acceptable, because `makeHint` is declared as the maker of that widget and after the change its whole body is the creation of a `HintView`. Looking the labels up by object name would avoid the cast, but it would replace a compile-time type with strings. A third sibling widget for the broken case would need a new member, or another lookup, and a third visibility flag to keep consistent.

Another option is to keep the stamp widget visible in the broken case and let the picture view draw its substitute symbol. `PictureView` does have a symbol for a missing picture. That would leave an insert button beside a stamp whose picture cannot be loaded, and it would contradict the documented behaviour of the box, which promises a hint in that situation. I prefer to keep the switch as it is and correct only what the hint says.

The name goes into a label of its own rather than into the explanation sentence. It then gets the same font size and weight as the name on the stamp widget, and the same limit of two lines, so a long name is shortened there with the full text in the tooltip. A long file-like name inside the wrapped sentence would have no such limit. In the no-stamp content this label is hidden, so no empty item takes up a gap in the stack.

For the symbol, the program already has what is needed. `Symbol::warning` stands for a problem, `SymbolView::setSymbol` can swap symbol and colour, and `Theme::problem` gives the colour of a problem sign for a given ground. The ground here is `Theme::boxBackground`. Since the colour is a function of the palette, a small helper computes it from whatever palette it is handed, and it follows a change from light to dark like the other colours do.

The advice depends on the kind of stamp. An imported picture can be imported again, so that is the useful step. For a preset where `isBuiltin()` is true, the user probably has no file to import, and telling them to do so would send them on a search. For those the text says that the file of this Standardstempel is missing or unreadable and suggests another stamp from the library. The text names both causes because a null result from loading does not separate a missing file from an undecodable one.

Timing needs a look, because the failure can arrive late. For a picture that is not known to be missing, `setPreset` shows the stamp first, and `onLoaded` later calls `showStamp(!isMissing)`. The hint is filled inside `showStamp` from the preset stored at that moment, so both the immediate and the late path get the right name. If two broken stamps are selected one after the other, the second call fills the hint again, and no name of the first remains.

I fill the hint before the `setVisible` calls, so the widget does not appear with old content for a moment. When the stamp is shown, the hint is left untouched, which is harmless as it is hidden and is filled again before its next appearance. The constructor of the hint also starts with the no-stamp content, so the box holds the same texts as today even before the first `setPreset`.

Three comments need care. The file's opening comment should say that the hint has two contents, and the comments at `onLoaded` and `setPreset` should say that the hint names the stamp when a picture has failed. The public interface and the conditions for showing either widget do not change. One thing still to check is that `TextLabel::setText` drops its cached heights, since the wrapped explanation now changes its length; this probably holds, because the two-line name label is already given new texts.

A test should pin down four cases: no preset gives "Kein Stempel gewählt" and no visible name; an imported preset with an empty version gives "Bild nicht verfügbar", its name and the import advice; a built-in one gives the other advice; and a picture that fails only through `onLoaded` ends in the same state as one known to be missing. A fifth check is worth having: going from a broken stamp back to no preset must restore the original title and hide the name.

@@ -2,6 +2,8 @@
  * Builds the sidebar group that shows the active stamp in large: its picture, its name, a mark for
  * built-in stamps, and buttons to insert or remove it. A stamp widget and a hint widget are both
  * made once in the constructor, and each call to showStamp shows one of them and hides the other.
+ * The hint has two contents: no stamp is chosen, or the picture of the chosen stamp cannot be loaded.
+ * In the second case it names the stamp, so that the user knows which one has the problem.
  * setPreset stores the preset, asks the callbacks for its picture and decides at once from what is
  * already known. The picture view reports later through onLoaded whether the picture is missing,
  * which can switch the two again. The buttons pass the stored preset to the sidebar callbacks.
@@ -26,6 +28,11 @@
 constexpr double markSize = 11;
 constexpr double hintSize = 12;
 constexpr PictureView::Style pictureStyle{8, 180, 12, 0.08, 24};
+
+/// Colour of the warning symbol in the box.
+QColor problemColor(const QPalette& palette) {
+    return Theme::problem(Theme::boxBackground(palette));
+}
 
 /// A vertical stack without margins. The widget that it fills is shown and hidden as a whole.
 QVBoxLayout* makeStack(QWidget* widget) {
@@ -48,6 +55,57 @@
     return mark;
 }
 
+/// Stands in the box where the stamp is not shown. It says either that no stamp is chosen, or that the
+/// picture of the chosen one cannot be loaded.
+class HintView : public QWidget {
+public:
+    HintView(const Theme& theme, QWidget* parent)
+        : QWidget(parent),
+          m_symbol(new SymbolView(Symbol::photoOnRectangle, hintSymbolSize, Theme::text, this)),
+          m_title(new TextLabel({}, theme.font(Theme::bodySize), Theme::text, this)),
+          m_name(new TextLabel({}, theme.font(nameSize, Theme::semibold), Theme::text, this)),
+          m_explanation(new TextLabel({}, theme.font(hintSize), Theme::secondaryText, this)) {
+        m_name->setMaximumLines(2);
+        // Wrapping lets the long explanations break into lines instead of widening the box.
+        m_explanation->setWordWrap(true);
+        auto* stack = makeStack(this);
+        stack->addWidget(m_symbol);
+        stack->addWidget(m_title);
+        stack->addWidget(m_name);
+        stack->addWidget(m_explanation);
+        showNoStamp();
+    }
+
+    void showNoStamp() {
+        m_symbol->setSymbol(Symbol::photoOnRectangle, Theme::text);
+        m_title->setText(QStringLiteral("Kein Stempel gewählt"));
+        m_name->hide();
+        m_explanation->setText(
+            QStringLiteral("Importiere einmal deine PNG-Stempel. Danach bleiben sie in der "
+                           "Bibliothek und können direkt wiederverwendet werden."));
+    }
+
+    void showMissingPicture(const StampPreset& preset) {
+        m_symbol->setSymbol(Symbol::warning, problemColor);
+        m_title->setText(QStringLiteral("Bild nicht verfügbar"));
+        m_name->setText(preset.displayName);
+        m_name->show();
+        // There is no file of a built-in stamp that the user could import again.
+        m_explanation->setText(
+            preset.isBuiltin()
+                ? QStringLiteral("Die Bilddatei dieses Standardstempels fehlt oder lässt sich nicht "
+                                 "lesen. Wähle einen anderen Stempel aus der Bibliothek.")
+                : QStringLiteral("Die Bilddatei fehlt oder lässt sich nicht lesen. Importiere das Bild "
+                                 "erneut oder wähle einen anderen Stempel."));
+    }
+
+private:
+    SymbolView* m_symbol;
+    TextLabel* m_title;
+    TextLabel* m_name;  ///< hidden while no stamp is chosen
+    TextLabel* m_explanation;
+};
+
 }  // namespace
 
 // makeStamp assigns m_picture and the other widget pointers while m_stamp is initialised. This
@@ -66,8 +124,8 @@
 QWidget* ActiveStampBox::makeStamp(Thumbnails& thumbnails, const Theme& theme) {
     auto* stamp = new QWidget(this);
     m_picture = new PictureView(pictureStyle, thumbnails, stamp);
-    // The picture loads later; a missing picture swaps in the hint, a loaded one brings the stamp
-    // back, but only while a preset is set.
+    // The picture loads later; a missing picture swaps in the hint, which then names the stamp, and a
+    // loaded one brings the stamp back, but only while a preset is set.
     m_picture->onLoaded = [this](bool isMissing) { showStamp(!isMissing); };
     m_name = new TextLabel({}, theme.font(nameSize, Theme::semibold), Theme::text, stamp);
     m_name->setMaximumLines(2);
@@ -99,31 +157,29 @@
 }
 
 QWidget* ActiveStampBox::makeHint(const Theme& theme) {
-    auto* hint = new QWidget(this);
-    auto* stack = makeStack(hint);
-    stack->addWidget(new SymbolView(Symbol::photoOnRectangle, hintSymbolSize, Theme::text, hint));
-    stack->addWidget(new TextLabel(QStringLiteral("Kein Stempel gewählt"), theme.font(Theme::bodySize),
-                                   Theme::text, hint));
-    auto* explanation =
-        new TextLabel(QStringLiteral("Importiere einmal deine PNG-Stempel. Danach bleiben sie in der "
-                                     "Bibliothek und können direkt wiederverwendet werden."),
-                      theme.font(hintSize), Theme::secondaryText, hint);
-    // Wrapping lets the long explanation break into lines instead of widening the box.
-    explanation->setWordWrap(true);
-    stack->addWidget(explanation);
-    return hint;
-}
-
-// A loadable picture is not enough: without a preset the hint is shown anyway.
+    return new HintView(theme, this);
+}
+
+// A loadable picture is not enough: without a preset the hint is shown anyway. The hint gets its content
+// from the stored preset before it becomes visible.
 void ActiveStampBox::showStamp(bool isLoadable) {
     const bool isShown = m_preset && isLoadable;
+    if (!isShown) {
+        // makeHint makes nothing else.
+        auto* hint = static_cast<HintView*>(m_hint);
+        if (m_preset)
+            hint->showMissingPicture(*m_preset);
+        else
+            hint->showNoStamp();
+    }
     m_stamp->setVisible(isShown);
     m_hint->setVisible(!isShown);
 }
 
 // The view is decided first from what is known now: the stamp shows only if the picture has a
 // non-empty version and the view has not already found it missing. A picture that failed before
-// keeps the hint up at once; a new one shows the stamp until onLoaded says otherwise.
+// brings up the hint with the stamp's name at once; a new one shows the stamp until onLoaded says
+// otherwise.
 void ActiveStampBox::setPreset(const std::optional<StampPreset>& preset) {
     m_preset = preset;
     const DeferredPicture picture = preset ? m_callbacks.pictureOf(*preset) : DeferredPicture();
